When a player file is loaded, a player whose number field holds just "#" gets a row with an empty strID and ID 0, although that player has no number. A number such as "# 12345" keeps the space in its strID, so the text does not match "12345". A number too large for the ID stops the load only after the lookup database is upgraded and the old rows are deleted in the transaction. Skip the first player and store the second as "12345". Raise the third problem before either database is touched, with the same error number and a text naming the record.

The loader decides whether a player has a number by looking at `player.number`, which is the text as the file has it. Only after that test does it call `ConvertACBLPlayerNumber`, and the converted text is what goes into the table. The test and the stored value are therefore two different strings, and for a number that starts with "#" they can disagree.

The clearest case is a number field that holds only "#". The raw text is not empty, so the present test lets it through. The conversion drops a leading "#", which leaves an empty `strID`, and `Val` of an empty text is 0. The insert then stores the player's name with ID 0 and no text number. The comment above `replacePlayerList` promises one row per player with a number, and this player has none.

The second case is "# 12345". The field is trimmed when it is read, but the space sits behind the "#", so it becomes a leading space only once the conversion has run. Today `strID` is " 12345" with the space in front, while the ID is 12345, because `Val` skips spaces. A numeric search can find that row, but a text search for "12345" compares against a text with an extra character and probably misses it.

The third weakness is about when the conversion happens. It runs inside the transaction, after the `DELETE`, and for the lookup list also after `upgradeLookupDatabase` has run and the file has been opened. `Val` understands exponents, so a number field of "1E12" reads as 1000000000000, which does not fit into 32 bits, and `ToInt32` raises the overflow error. The transaction restores the old rows, but the upgrade has already been carried out for a player file that could never be loaded.

That contradicts the intention stated in `LoadACBLPlayerDatabase`, where the comment says the file is read first so that a bad player file stops the loading with the lookup database untouched. A number that cannot be stored makes the file just as bad as an unreadable one. In addition, nothing at the point of the conversion adds the record or the number to the error, so the director probably cannot tell which of many players caused it.

All three problems have the same cause: the number is converted while it is being written. I therefore want a separate step between reading and writing that produces what the tables take. A small `PlayerRow` holds the record number, the name, the final `strID` and the numeric ID, and `rowsToStore` builds one for each entry. `replacePlayerList` then receives finished rows and only has to insert them.

I considered doing the conversion inside `ReadPlayerFile`, which would also run early enough. However, `PlayerFileEntry` documents its `number` as the player number without leading and trailing spaces, and tests call `ReadPlayerFile` directly. Changing what it returns would alter a public result for the sake of an internal step. Keeping the entries as the file has them, and converting them afterwards in the anonymous namespace, leaves that contract alone.

I also considered trimming inside `ConvertACBLPlayerNumber`. Its declared rule is that a leading "J" to "R" becomes "1" to "9", a leading "#" is dropped and anything else stays as it is, and it has tests of its own. The spaces matter only for what gets stored, so I trim its result in `rowsToStore` instead. For "# 12345" this gives a `strID` of "12345" and an ID of 12345. For "#" it gives an empty `strID`, and the insert is skipped because the test now looks at the same string that would be stored.

Numbers that already work keep their values. "0012345" passes through the conversion unchanged, trimming does nothing to it, and the row still has `strID` "0012345" and ID 12345. "R123" still becomes "9123" in both forms. The comment about leading zeros moves to the place where the ID is now computed, since it explains why both forms exist.

For a number that does not fit, I considered skipping the player or storing ID 0. Skipping would silently lose a person from the list, and 0 would be a wrong key that several players could share. The header promises that a failure reaches the caller and the list stays as it was, so the load still fails. `numericID` catches the `TmError` and throws a new one with the same `number()`, so a caller that tests for the overflow number sees no difference. The text now names the player number, the record and the file, followed by the original description.

The message uses the form of `arg` that takes several strings at once. The number comes from the file and the path from the user, and either could contain a percent sign followed by a digit. With chained calls, such a piece could be mistaken for a placeholder by the next call. Passing all four strings together avoids that, at the cost of turning the record number into a string first.

Skipped players must still count for the progress text. The present loop deliberately keeps the test on `recordNumber` outside the test for a number, so that a skipped player at record 1000 moves the text on. If `rowsToStore` left out players without a number, that would break. It therefore produces a row for every entry and leaves `strID` empty for those who get no insert, and the loop keeps its shape. The extra list costs some memory, but `QString` shares its data on copying, so the names are not duplicated.

One order of events changes for the caller. The rows are built directly after the file is read, so a number that is too large now raises its error before the program looks for the lookup database. If that database is missing as well, the error comes instead of the warning box. An unreadable player file already behaves this way, because it is read at that same point, so I think the two kinds of bad file should agree.

A test should load a file containing "#", "# 12345" and "0012345" and expect two rows, with `strID` "12345" and "0012345" and ID 12345 for both in the session list. Whether the lookup table accepts equal IDs still has to be checked, so distinct numbers are safer there. A second test should load a file with "1E12" into the lookup list and expect the overflow number, a description that contains the record number, an upgrade function that was never called, and the old rows still in place.

@@ -1,9 +1,10 @@
 /*
  * Loads a player file of fixed-length records into one of two database tables. ReadPlayerFile
- * turns the bytes into a list of entries in memory, and the list is then written to the chosen
- * table inside one transaction. Reading is finished before a table is touched, so an unreadable
- * file leaves both lists alone. Player numbers stay as the file has them until they are written,
- * when they are converted and stored both as text and as a number.
+ * turns the bytes into a list of entries in memory, with the player numbers as the file has them.
+ * The numbers are converted next, to be stored both as text and as a number, and the result is
+ * written to the chosen table inside one transaction. Reading and converting are finished before
+ * a table is touched, so an unreadable file, or a number that cannot be stored, leaves both lists
+ * alone.
  */
 #include "database/PlayerFiles.h"
 
@@ -32,6 +33,14 @@
 constexpr int kProgressEvery = 1000;
 const QString kLoadingText = QStringLiteral("Loading player database");
 
+// One player as the tables take it, with the number already converted.
+struct PlayerRow {
+    int recordNumber = 0;
+    QString name;
+    QString strID;  // the number as text; empty for a player without one, who is not stored
+    int32_t id = 0; // the same number as a number
+};
+
 // One text field of a record: its bytes up to the first NUL, without the spaces around it.
 QString fieldText(const QByteArray& record, int offset, int length) {
     // Whatever follows a NUL within the field is dropped before decoding, so leftover bytes there
@@ -47,9 +56,46 @@
     MsgBox(text, PromptButtons::Ok, PromptIcon::Exclamation);
 }
 
+// The numeric ID for the converted number `strID` of a player. A number that does not fit keeps
+// its error number and gets a text that names the record, so that the player can be found.
+int32_t numericID(const QString& path, const PlayerFileEntry& player, const QString& strID) {
+    try {
+        // The text keeps leading zeros and the number loses them: "0012345" is stored with
+        // strID "0012345" and ID 12345. Name lookup can search by either.
+        return ToInt32(Val(strID));
+    } catch (const TmError& error) {
+        // All texts go in at once: a "%1" within the number or the path is no placeholder then.
+        throw TmError(error.number(),
+                      QStringLiteral("The player number %1 in record %2 of the player file %3 "
+                                     "cannot be stored: %4")
+                          .arg(player.number, QString::number(player.recordNumber), path,
+                               error.description()),
+                      QStringLiteral("LoadACBLPlayerDatabase"));
+    }
+}
+
+// The players of the file `path` as the tables take them: one row for each, also for a player
+// without a number, so that the progress text can count every record.
+std::vector<PlayerRow> rowsToStore(const QString& path,
+                                   const std::vector<PlayerFileEntry>& players) {
+    std::vector<PlayerRow> rows;
+    rows.reserve(players.size());
+    for (const PlayerFileEntry& player : players) {
+        PlayerRow row;
+        row.recordNumber = player.recordNumber;
+        row.name = player.name;
+        // Trimmed once more, because a dropped "#" can leave spaces in front: "# 12345" is stored
+        // as "12345". A "#" alone leaves nothing, which is no number.
+        row.strID = TrimSpaces(ConvertACBLPlayerNumber(player.number));
+        if (!row.strID.isEmpty())
+            row.id = numericID(path, player, row.strID);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Empties the list and adds one row per player with a number, all or nothing.
-void replacePlayerList(db::Database& database, int target,
-                       const std::vector<PlayerFileEntry>& players) {
+void replacePlayerList(db::Database& database, int target, const std::vector<PlayerRow>& rows) {
     const bool lookup = target == LookupPlayerList;
     const QString table = lookup ? kPlayerLookupTable : kSessionPlayerTable;
     const QString insert =
@@ -64,22 +110,18 @@
     // back.
     db::Transaction transaction(database);
     database.execute(QStringLiteral(R"(DELETE FROM "%1")").arg(table));
-    for (const PlayerFileEntry& player : players) {
-        if (!player.number.isEmpty()) {
-            const QString strID = ConvertACBLPlayerNumber(player.number);
-            // The text keeps leading zeros and the number loses them: "0012345" is stored with
-            // strID "0012345" and ID 12345. Name lookup can search by either.
-            const int32_t id = ToInt32(Val(strID));
+    for (const PlayerRow& row : rows) {
+        if (!row.strID.isEmpty()) {
             if (lookup)
-                database.execute(insert, {id, player.name, today, strID});
+                database.execute(insert, {row.id, row.name, today, row.strID});
             else
-                database.execute(insert, {id, player.name, strID});
+                database.execute(insert, {row.id, row.name, row.strID});
         }
         // Stands outside the test for a number, so that a skipped player at record 1000 or 2000
         // still moves the progress text on.
-        if (player.recordNumber % kProgressEvery == 0)
+        if (row.recordNumber % kProgressEvery == 0)
             ShowPreparing(
-                QStringLiteral("%1 (%2 entries)").arg(kLoadingText).arg(player.recordNumber));
+                QStringLiteral("%1 (%2 entries)").arg(kLoadingText).arg(row.recordNumber));
     }
     transaction.commit();
 }
@@ -165,11 +207,11 @@
         return;
     }
     WaitWindowScope wait(kLoadingText);
-    // Read before the lookup database is checked or upgraded, so a bad player file stops the
-    // loading with that database untouched.
-    const std::vector<PlayerFileEntry> players = ReadPlayerFile(path);
+    // Read and converted before the lookup database is checked or upgraded, so a bad player file,
+    // or one with a number that cannot be stored, stops the loading with that database untouched.
+    const std::vector<PlayerRow> rows = rowsToStore(path, ReadPlayerFile(path));
     if (target == SessionPlayerList) {
-        replacePlayerList(OpenSession.SessionDatabase, target, players);
+        replacePlayerList(OpenSession.SessionDatabase, target, rows);
         return;
     }
     const QString lookupPath = PlayerLookupDatabasePath();
@@ -183,7 +225,7 @@
     if (upgradeLookupDatabase)
         upgradeLookupDatabase();
     db::Database lookup = db::Database::openUnlessHeld(lookupPath);
-    replacePlayerList(lookup, target, players);
+    replacePlayerList(lookup, target, rows);
 }
 
 } // namespace tally
